In the Save as Picture dialog, choosing "SVG picture" while the name box still holds a name such as "shown.png" leaves the name as it is. Since a typed ".png" or ".svg" decides the format over the chosen type, the user asks for SVG and gets a PNG. When the type changes in the dialog, a name ending in either picture extension, in any letter case, should take the extension of the newly chosen type. Names without an extension, or with some other extension, should stay exactly as typed, and the picture options should behave as before.

The dialog offers two types through kPictureFilter, PNG first and SVG second, and a name that normally arrives with an extension already on it. OptionsHook reacts to WM_INITDIALOG by filling the controls, and to WM_NOTIFY only when the code is CDN_FILEOK. A change in the type list also reaches the hook as a notification, CDN_TYPECHANGE, but the present code lets it fall through to return FALSE. Nothing in the hook relates the type to the name.

That matters because of how the result is interpreted. The rule in core::ChoosePictureTarget is that a typed ".png" or ".svg" decides the format, whatever type was chosen. The rule is sensible for a user who types an extension deliberately. Here, however, the extension usually comes from the program, since the default offered name is the shown file's base with ".png". The user's one explicit act, picking SVG, then loses to text the user never typed.

I considered making the chosen type win after the dialog closes. That would override a user who types "logo.svg" while PNG is still selected, and it would contradict a rule that the core header states plainly. Offering the name without an extension is also possible, but it changes what callers pass and what the box shows, and it does not help once a user clicks an existing picture in the folder. The better moment is the type change itself: the name is corrected in view, and whatever the user types afterwards still counts.

FileDialog has no member for a default extension, so I probably cannot get this behaviour from the system through AskFileName, and adding one would reach beyond this dialog. The hook is already installed and receives the notification with an OFNOTIFYW, whose lpOFN->nFilterIndex holds the new type. The hook window is a child of the real dialog, so GetParent gives the window that answers CDM_GETSPEC and CDM_SETCONTROLTEXT. These are the documented messages for reading and setting the name.

I want one small table, kPictureTypes, that pairs each filter index with its extension, using core::kPictureFilterPng and core::kPictureFilterSvg rather than bare numbers. The same table answers two questions: whether the name ends in a picture extension at all, and which extension the new type needs. It belongs next to kPictureFilter, because the two must agree if a type is ever added.

Take "shown.png" with the type changed from PNG to SVG. Today the box keeps "shown.png", the dialog returns that path with filter index 2, and the format rule makes it a PNG. With the new handling, the last dot is found at position 5, ".png" matches an entry in the table, and the type with index 2 supplies ".svg". The box then shows "shown.svg", and the path and the type agree. Switching back to PNG turns it into "shown.png" again.

The remaining names divide clearly. "SHOWN.PNG" becomes "SHOWN.svg", since the comparison ignores case as the format rule does. "shown.v2.png" becomes "shown.v2.svg", because only the part from the last dot is replaced. "shown" has no dot and "shown.jpg" matches neither entry, so both stay untouched; the format rule already gives them the chosen type's format. A name typed inside quotation marks ends in a quote rather than in the extension, so it also stays as typed. If the extension already belongs to the new type, I send nothing, which avoids resetting the box without need.

Reading the name needs some care with length. CDM_GETSPEC returns the size required when the buffer is too small, so I start with MAX_PATH characters and ask once more with the reported size if that is not enough. Zero or a negative result gives an empty name, which has no extension and therefore leads to no change. That also covers a parent window that does not understand the message, as a scripted dialog in a test may have.

Writing the name back has one platform detail. Explorer-style dialogs hold the name either in the combo box cmb13 or in the edit control edt1, depending on the version of the structure they were opened with. I check whether cmb13 exists and otherwise use edt1. Both identifiers come from dlgs.h, so that header has to be included. The new branch needs only the notification and the hook window, not the PictureRequest, so the options are neither read nor written on a type change. CDN_FILEOK remains the only point at which they are copied back.

A test should drive the hook with a parent window that answers the two dialog messages, send CDN_TYPECHANGE with nFilterIndex 2, and expect "shown.svg" in place of "shown.png"; index 1 should then bring ".png" back. It should also pin that "shown" and "shown.jpg" produce no CDM_SETCONTROLTEXT, that an upper-case extension is recognised, and that the request's scale and transparency do not move until CDN_FILEOK. One check in the real dialog is still worthwhile, to confirm that the visible box follows the message.

@@ -4,10 +4,14 @@
  * as OPENFILENAMEW::lCustData at WM_INITDIALOG. The hook keeps that address in its DWLP_USER slot
  * and fills the controls from the request. At CDN_FILEOK it copies the controls back into the
  * request, so the caller finds the chosen options there once AskFileName returns.
+ *
+ * A typed ".png" or ".svg" decides the picture's format over the chosen type, so at
+ * CDN_TYPECHANGE the hook gives a name that ends in one of them the new type's extension.
  */
 #include "platform/picture_dialog.hpp"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include "platform/unicode.hpp"
 #include "resources/resource.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr wchar_t kPictureFilter[] = L"PNG image (*.png)\0*.png\0SVG picture (*.svg)\0*.svg\0";
+// The filter's types, each with the extension its names end in.
+struct PictureType {
+    DWORD filterIndex;
+    const wchar_t* extension;
+};
+constexpr PictureType kPictureTypes[] = {{core::kPictureFilterPng, L".png"}, {core::kPictureFilterSvg, L".svg"}};
 // The list's items in this order; the last is core::kPictureMaxScale.
 constexpr int kScales[] = {1, 2, core::kPictureMaxScale};
 
@@ -52,6 +62,46 @@
     options.transparent = ::IsDlgButtonChecked(hook, IDC_PICTURE_TRANSPARENT) == BST_CHECKED;
 }
 
+// The name as it stands in the dialog's box; empty when the dialog gives none.
+std::wstring NameInBox(HWND dialog) {
+    std::wstring name(MAX_PATH, L'\0');
+    LRESULT size = ::SendMessageW(dialog, CDM_GETSPEC, name.size(), reinterpret_cast<LPARAM>(name.data()));
+    if (size > static_cast<LRESULT>(name.size())) {
+        // Too long for the buffer: the answer is the size it takes, its final null included.
+        name.assign(static_cast<std::size_t>(size), L'\0');
+        size = ::SendMessageW(dialog, CDM_GETSPEC, name.size(), reinterpret_cast<LPARAM>(name.data()));
+    }
+    if (size <= 0) return {};
+    return std::wstring(name.c_str());  // up to the null
+}
+
+// Where the ".png" or ".svg" (any case) that ends the name begins; npos when it ends in neither.
+std::size_t PictureExtensionAt(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return dot;
+    for (const PictureType& type : kPictureTypes) {
+        if (::lstrcmpiW(name.c_str() + dot, type.extension) == 0) return dot;
+    }
+    return std::wstring::npos;
+}
+
+// The name in the box takes the extension of the type now chosen in place of another picture
+// type's; a name without an extension, or with one that is no picture type's, stays as typed.
+void FollowType(HWND hook, DWORD filterIndex) {
+    HWND dialog = ::GetParent(hook);  // the hook runs our child; the name box is the dialog's
+    std::wstring name = NameInBox(dialog);
+    const std::size_t at = PictureExtensionAt(name);
+    if (at == std::wstring::npos) return;
+    for (const PictureType& type : kPictureTypes) {
+        if (type.filterIndex != filterIndex || ::lstrcmpiW(name.c_str() + at, type.extension) == 0) continue;
+        name.replace(at, std::wstring::npos, type.extension);
+        // The name box is a combo box or a plain edit control, as the dialog's version has it.
+        const int box = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box), reinterpret_cast<LPARAM>(name.c_str()));
+        return;
+    }
+}
+
 UINT_PTR CALLBACK OptionsHook(HWND hook, UINT msg, WPARAM, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         const auto* request = reinterpret_cast<const OPENFILENAMEW*>(lp);
@@ -66,6 +116,8 @@
         // CDN_FILEOK arrives only when a name is accepted, so a cancelled dialog leaves the
         // request's options as they were.
         if (notify->hdr.code == CDN_FILEOK && picture) ReadOptions(hook, picture->options);
+        // nFilterIndex is the new type's by the time this arrives.
+        if (notify->hdr.code == CDN_TYPECHANGE) FollowType(hook, notify->lpOFN->nFilterIndex);
     }
     return FALSE;
 }
@@ -81,7 +133,8 @@
     dialog.filter = kPictureFilter;
     dialog.startName = Widen(offeredName);
     // As the export: the command asks about overwriting itself, with No the default, and adds
-    // the chosen type's extension to a name typed without one.
+    // the chosen type's extension to a name typed without one. A picture extension already in the
+    // name box follows the type through the hook.
     dialog.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLETEMPLATE |
                    OFN_ENABLEHOOK;
     dialog.templateName = MAKEINTRESOURCEW(IDD_PICTURE_OPTIONS);
